The malformed-file cases claim that a run leaves the inputs byte for byte as written, but the order file is never compared. A refused or empty job could also leave a stray file beside the inputs unnoticed. Both must fail the test, because users' files are at stake.

The comment above `MessageAndNothingChanged` says the inputs are checked byte for byte, but only `St.dat` and, when a case has one, `Reelcut.ini` are read back. `Or.dat` is written from a literal, passed to the CLI with `--order` and then not looked at again. The next claim, that a refused or empty job writes nothing, has a similar hole: when `c.ran` is false, the sole check is that `app/Result.dat` does not exist.

Suppose a refused run rewrites `Or.dat` from `Number\tLength\r\n1\t300\r\n` with bare `\n` line ends. The present checks on disk all pass, because neither the stock nor the settings file has changed. Once the order's bytes are kept in a local and compared after the run, the same regression fails. Likewise, if a refused run without a settings file leaves `Or.dat.tmp` behind, nothing notices today. With a comparison of the folder's names, the test sees `Or.dat`, `Or.dat.tmp`, `St.dat` where it expects `Or.dat`, `St.dat`, and the failure prints both lists.

I keep the order's text in one `const std::string`, so the bytes written and the bytes expected cannot drift apart. For stray files I use `TempFolder::entries()`, which returns sorted names and exists to show leftover temporary files. Probing for particular temporary names with `fs::exists` would depend on how the program names them, whereas comparing the whole list does not. Because the list is sorted, `Reelcut.ini` belongs between `Or.dat` and `St.dat`, and it is expected just for cases that write it.

The `--out` folder `app` needs care. The existing check does not say whether a refused run may create it, so I take that name out of the list before comparing and keep the `Result.dat` check as it is. The name comparison applies where no plan was made, which matches the comment about refused and empty jobs, while the order's bytes are compared in every case. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted `operator==`.

@@ -46,13 +46,14 @@
 
 // Each case writes its stock file next to a valid one-piece order, runs in JSON mode with --out,
 // and compares code and stderr exactly; then it checks the inputs are byte for byte as written and
-// that a run without a plan left no Result.dat.
+// that a run without a plan left no Result.dat and no other file beside the inputs.
 TEST_P(BadInputFiles, MessageAndNothingChanged) {
     const BadFile& c = GetParam();
     TempFolder dir;
     writeBytes(dir / "St.dat", c.stock);
     // The order is always well formed, so any message must come from the stock or settings file.
-    writeBytes(dir / "Or.dat", "Number\tLength\r\n1\t300\r\n");
+    const std::string order = "Number\tLength\r\n1\t300\r\n";
+    writeBytes(dir / "Or.dat", order);
     std::vector<std::string> args{"reelcut-cli",
                                   "--stock",
                                   (dir / "St.dat").string(),
@@ -85,12 +86,21 @@
     EXPECT_EQ(out.str().find("\"ran\":true") != std::string::npos, c.ran);
     // The inputs are untouched, and a refused or empty job writes nothing.
     EXPECT_EQ(readBytes(dir / "St.dat"), c.stock);
+    EXPECT_EQ(readBytes(dir / "Or.dat"), order);
     if (!c.ini.empty()) {
         EXPECT_EQ(readBytes(dir / "Reelcut.ini"), c.ini);
     }
     // Result.dat is only checked for absence; where a plan ran its content is left to other tests.
     if (!c.ran) {
         EXPECT_FALSE(fs::exists(dir / "app" / "Result.dat"));
+        // Beside the inputs only the --out folder may appear; entries() gives the names sorted.
+        std::vector<std::string> inputs{"Or.dat", "St.dat"};
+        if (!c.ini.empty()) {
+            inputs.insert(inputs.begin() + 1, "Reelcut.ini");
+        }
+        std::vector<std::string> entries = dir.entries();
+        std::erase(entries, "app");
+        EXPECT_EQ(entries, inputs);
     }
 }
 
